The terminal recall does not keep its columns under their titles. A deal of three six-letter symbols, such as CHERRY CHERRY CHERRY, moves the rest of its row one place to the right. A collected result such as "collected, three single bars" pushes the money figures much further. Translated words with accented letters get too little padding, so the columns after them move left. Both deal columns and the result column should hold their longest English text, and accented letters should count as one character each. Rows become wider as a result. The other columns keep their widths.

The text recall is a table: recall_command.cpp prints recallHeading once and then one recallLine per game, and recall_text.h promises that the titles are lined up with recallLine. Both functions build their text from padded, and each passes its own literal widths: 12, 4, 20, 6, 20, 18, 6 and 8. The promise holds only while every text fits inside its width and while padded measures that text correctly. Neither condition is always met.

The first cause is that two of the widths are too small for ordinary English texts. padded adds one space to text that is as wide as its column or wider, so a column of width 20 really holds 19 characters. CHERRY and GRAPES have six letters, so three such names with two spaces between them take 20 characters, and the deal column then comes out 21 wide. The result column has width 18. "three single bars" is 17 characters and just fits, but with "collected, " in front of it the text is 28 characters long.

With the present widths, HOLDS starts at offset 36 in the heading, counting from 0. A game whose first deal is CHERRY CHERRY CHERRY has its holds at offset 37, and everything after them is one place off too. If an otherwise fitting row has the result "collected, three single bars", its paid figure starts at offset 91, while PAID stands at offset 80. The before and after figures are shifted by the same 11 places, so a reader can easily take one sum for another.

The second cause is that padded compares text.size() with the width, and size() counts bytes. The titles go through tr and trIn, and the result is translated as well, so these texts may contain letters outside ASCII. The catalogues probably deliver UTF-8, which is worth confirming in the translation code. In UTF-8, "é" takes two bytes, so padded("é", 4) now adds two spaces and fills only three places on the terminal. The heading and the rows contain different words, so their errors do not cancel out.

I want to give the deal columns a width of 21 and the result column a width of 29, which is the longest English text plus one space in each case. HOLDS then starts at offset 37 in the heading as well as in the cherry row, and PAID and the paid figure of the collected game both start at offset 93. I also want the widths to be named constants used by both functions. The same numbers are written out twice today, and changing one copy but not the other would break the alignment again.

Cutting long texts to the old widths would keep the rows shorter, but it would drop part of the result, which is what the reader came for. Measuring all the games first would give tight columns, but recallLine receives a single GameRecord and recallHeading receives none, so the callers would have to change. Fixed widths that are large enough need neither. The cost is that each row whose English texts fitted the old widths grows by 13 places, even when its texts are short.

For the measurement I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. padded("é", 4) then adds three spaces and fills four places, while padded("5", 4) still adds three spaces as before. The wcwidth function would also know about characters that take two terminal cells, but it depends on the process locale, which is more than this table should rely on. Such characters are counted as one each. A translation or figure that is still too long for its column keeps its single trailing space, so neighbouring columns do not run together.

A test should compare positions and not whole rows, because the time column depends on the local time zone. It should check that the holds of a three-cherry game start where HOLDS starts, and that the paid figure of a collected game with three single bars starts where PAID starts. With a catalogue that has accented words, the offsets should be compared in characters. An existing test that fixes the exact spacing of a row would need the new widths, so I should check for one.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The column widths that recallHeading and recallLine share, the space after the text included.
+// The deal and result columns have room for their longest English text, given beside them.
+constexpr std::size_t kTimeWidth = 12;  // "12-07 15:04"
+constexpr std::size_t kBetWidth = 4;
+constexpr std::size_t kDealWidth = 21;  // "CHERRY CHERRY CHERRY"
+constexpr std::size_t kHoldsWidth = 6;
+constexpr std::size_t kResultWidth = 29;  // "collected, three single bars"
+constexpr std::size_t kPaidWidth = 6;
+constexpr std::size_t kBeforeWidth = 8;
+
 // The symbol names are joined with single spaces; an unshown line becomes "-".
 std::string lineOf(bool shown, const Line& line) {
     if (!shown) return "-";
@@ -27,10 +37,21 @@
     return out;
 }
 
+// The characters in a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx),
+// so an accented letter of a translation counts once.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
     // Text as wide as the column or wider still gets one trailing space, so columns never run
     // together. For example, padded("5", 4) gives "5" plus three spaces.
-    return text.size() >= width ? text + ' ' : text + std::string(width - text.size(), ' ');
+    const std::size_t count = characterCount(text);
+    return count >= width ? text + ' ' : text + std::string(width - count, ' ');
 }
 
 }  // namespace
@@ -72,18 +93,21 @@
 }
 
 std::string recallHeading() {
-    return padded(tr("TIME"), 12) + padded(trIn("recall column", "BET"), 4) +
-           padded(tr("1st DEAL"), 20) + padded(tr("HOLDS"), 6) + padded(tr("2nd DEAL"), 20) +
-           padded(tr("RESULT"), 18) + padded(tr("PAID"), 6) + padded(tr("BEFORE"), 8) + tr("AFTER");
+    return padded(tr("TIME"), kTimeWidth) + padded(trIn("recall column", "BET"), kBetWidth) +
+           padded(tr("1st DEAL"), kDealWidth) + padded(tr("HOLDS"), kHoldsWidth) +
+           padded(tr("2nd DEAL"), kDealWidth) + padded(tr("RESULT"), kResultWidth) +
+           padded(tr("PAID"), kPaidWidth) + padded(tr("BEFORE"), kBeforeWidth) + tr("AFTER");
 }
 
 std::string recallLine(const GameRecord& game) {
     const RecallColumns c = recallColumns(game);
     // An empty holds column prints as "-" to keep the text columns readable.
-    return padded(c.time, 12) + padded(c.bet, 4) + padded(lineOf(true, game.firstLine), 20) +
-           padded(c.holds.empty() ? "-" : c.holds, 6) +
-           padded(lineOf(game.secondDealt, game.secondLine), 20) + padded(c.result, 18) +
-           padded(c.paid, 6) + padded(c.before, 8) + c.after;
+    return padded(c.time, kTimeWidth) + padded(c.bet, kBetWidth) +
+           padded(lineOf(true, game.firstLine), kDealWidth) +
+           padded(c.holds.empty() ? "-" : c.holds, kHoldsWidth) +
+           padded(lineOf(game.secondDealt, game.secondLine), kDealWidth) +
+           padded(c.result, kResultWidth) + padded(c.paid, kPaidWidth) +
+           padded(c.before, kBeforeWidth) + c.after;
 }
 
 std::string sessionLine(const SessionSummary& session, std::int64_t now, std::int64_t moneyNow) {
